The JSON keep-alive goals compare the server with nginx over one connection that carries one request at a time. They say nothing about how the server's event loop copes when several clients have requests waiting together, which is its normal load. Measure the same comparison with eight connections open at once, plain and TLS, and print a goal of at least half of nginx's request rate for both. The one-connection figures should keep their meaning and their printed text. The JSON benchmark names may gain the connection count, as in BM_ServerJsonPlain/8.

The client behind the JSON figures opens one socket, writes a request, reads the whole answer and only then writes the next request. The server therefore never has more than one request in hand, and each figure is really the round-trip time of a single exchange, expressed as a rate. A server that handles one ready socket well but loses time when many are ready in the same turn of its event loop would still meet both goals.

The need is a second load shape, not a second kind of client. Both servers have to face the same client code, or the ratio compares clients instead of servers. So I want the connection count to be a parameter of the existing client, with one connection as the case that behaves as it does today.

The most obvious way to get eight connections is eight client threads, each running the present function. I decide against it. Eight threads compete for cores with the thread that serves, and the scheduler then decides how many requests overlap at any moment. The result would depend heavily on the machine's core count, and it would be hard to say what load was applied.

Instead, one client thread works in rounds. It sends one request on every connection, then reads one answer from every connection, and then starts the next round. A connection has at most one request under way, which is the keep-alive pattern measured now, but up to eight requests can be waiting at the server together. With one connection a round is one write followed by one complete answer, so the order of requests and answers is the same as today.

The rounds have one trap. The client thread runs no event loop, so a written request can stay in the Qt socket's own buffer until something waits on that socket. Today the wait for the answer follows the write directly, so this does no harm. With eight sockets, the second request would leave only after the first answer had been read, and the run would quietly become sequential again. Each request is therefore flushed right after it is written. As flush() is not virtual, a TLS socket is flushed through QSslSocket and a plain one through QTcpSocket.

Every connection also needs its own receive buffer, because the bytes of an answer belong to the connection they arrived on. I keep the socket and its buffer together in ClientConnection. The framing stays as it is: if the head ends at position 150 and the length is 30, the answer is complete at 184 bytes, and those 184 bytes are removed from that connection's buffer. Reading the connections in a fixed order is fine, since an answer that arrives early on a later connection simply waits in the kernel.

The number of requests needs care, because connecting and the TLS handshake are inside the measured time. Splitting the present 2000 requests over eight connections would leave 250 on each, and the handshakes would take eight times the share they take now. I therefore give every connection 2000 requests. The constant currently named kRequestsPerIteration would then have a misleading name, so it becomes kRequestsPerConnection.

In numbers, an iteration with one connection still sends 2000 requests and counts 2000 items. With eight connections it sends 16000 and has to count 16000. If such an iteration took 0.4 seconds, the rate would be 40000 requests per second; with the present item count it would come out as 5000. The item count therefore has to be multiplied by the number of connections, or the eight-connection rates would mean something else than their unit says.

The longer iteration also affects the limit in timeClientAgainst. It pumps the main thread's events for at most kWaitMillis, which is 10000, and then joins the client. If our own server were still answering at that point, it would stop being served and the client would fail. Since the work grows with the connection count, the limit grows with it: 10 seconds for one connection as before, 80 seconds for eight. A client that gets no answer still gives up after its own kWaitMillis wait, so a dead server does not hold the run for the full 80 seconds.

For the count itself I use the benchmark library's argument and read it in runKeepAlive through state.range(0). The signature of runKeepAlive stays the same, so the four benchmark functions that call it need no change. Separate functions for the eight-connection case would repeat those four bodies for the sake of one number. The four JSON benchmarks are registered with Arg(1) and Arg(8), and they keep their manual time and three repetitions.

The cost of this is a visible change of names: BM_ServerJsonPlain becomes BM_ServerJsonPlain/1 and BM_ServerJsonPlain/8, and the other three change in the same way. BestRunReporter files rates under the function name, or under function/args when there are arguments, so the goals have to look up the longer names. An unanchored filter on the old name still selects the benchmarks, but now it runs both connection counts. The whole program also takes longer, because the new runs send eight times the requests per iteration.

The lookup needs attention because it fails quietly. printRateRatio prints nothing when the baseline's rate is 0, and a misspelt measured name would give a ratio of 0.00. The registrations therefore carry a comment saying that the argument is part of the names main looks up, as the two byte-per-record benchmarks already do for their iteration count. The printed text of the two existing goals stays, and the two new lines say "8 connections". I keep ">= 0.5" for them, since nothing suggests that the server should be allowed to fall further behind under this load.

Failure handling keeps its form. If any of the eight connections cannot be opened, or any answer does not arrive in time, the client returns false, timeClientAgainst returns -1, and the benchmark is skipped with "client failed". A partial result, say seven connections out of eight, is never counted as a rate. On the nginx side I still have to check that its configured limit on connections leaves room for eight; a limit of a few dozen would be plenty.

There is no unit test to extend here, so the check is a run of the program. Both connection counts should appear for all four JSON benchmarks, and four JSON goal lines should be printed, none of them showing 0.00. It is also worth confirming once, for plain and for TLS, that all eight requests of a round leave before the first answer is read, because a missing flush would still give plausible figures.

@@ -1,6 +1,6 @@
 // The HTTP server's speed goals: keep-alive requests for a small JSON answer against nginx serving a file of the
-// same bytes (plain and TLS, the same client), and a 32 KiB header section sent a byte per TLS record against a
-// consumer that only reads and drops the same records.
+// same bytes (plain and TLS, on one connection and on eight at once, the same client), and a 32 KiB header section
+// sent a byte per TLS record against a consumer that only reads and drops the same records.
 #include "BenchMain.h"
 #include "HttpRequestContext.h"
 #include "HttpResponse.h"
@@ -25,12 +25,13 @@
 #include <memory>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 // Connecting and the TLS handshake are inside the measured time; spreading them over 2000 requests
-// keeps their share small.
-constexpr int kRequestsPerIteration = 2000;
+// on every connection keeps their share small, however many connections a run opens.
+constexpr int kRequestsPerConnection = 2000;
 constexpr int kWaitMillis = 10000;
 constexpr qsizetype kHeaderSectionBytes = 32 * 1024;
 
@@ -59,11 +60,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The client of both servers, on a thread of its own: one connection, requests one after another, each answer
-// read whole (Content-Length framed) before the next request.
-bool runKeepAliveClient(quint16 port, bool tls, int requests)
+// One connection of the keep-alive client, with the bytes that have arrived on it and belong to no
+// finished answer yet.
+struct ClientConnection
 {
     std::unique_ptr<QTcpSocket> socket;
+    QByteArray received;
+};
+
+// Fills in the client's socket; false when connecting or the TLS handshake fails or takes too long.
+bool openConnection(ClientConnection &client, quint16 port, bool tls)
+{
+    std::unique_ptr<QTcpSocket> &socket = client.socket;
     if (tls) {
         auto sslSocket = std::make_unique<QSslSocket>();
         // The certificate is self-signed, so verifying it would make the handshake fail.
@@ -81,12 +89,35 @@
     // Turns off Nagle's algorithm, so a small request is sent at once instead of waiting for an
     // acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// Sends one request on every connection, all of them before any answer is read, so that the server
+// can have them waiting together.
+void sendRequests(std::vector<ClientConnection> &clients)
+{
     // The path names the file that nginx serves from its root; JsonServer gives the same answer
     // for any path.
-    const QByteArray request = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    QByteArray received;
-    for (int i = 0; i < requests; ++i) {
-        socket->write(request);
+    static const QByteArray request =
+            "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    for (ClientConnection &client : clients) {
+        client.socket->write(request);
+        // This thread has no event loop, so without a flush the request would stay in the socket
+        // until the answers of the connections before it have been read. flush() is not virtual,
+        // hence the call through the socket's own class.
+        if (auto *const sslSocket = qobject_cast<QSslSocket *>(client.socket.get()))
+            sslSocket->flush();
+        else
+            client.socket->flush();
+    }
+}
+
+// Reads one answer whole (Content-Length framed) from every connection; false when one does not come.
+bool readAnswers(std::vector<ClientConnection> &clients)
+{
+    for (ClientConnection &client : clients) {
+        QTcpSocket *const socket = client.socket.get();
+        QByteArray &received = client.received;
         qsizetype headEnd = -1;
         qint64 length = -1;
         // An answer is complete when its head, the four bytes of the blank line and the body have
@@ -113,8 +144,26 @@
     return true;
 }
 
+// The client of both servers, on a thread of its own. It works in rounds: one request on every
+// connection, then the answer to each of them. A connection has at most one request under way; with a
+// single connection this means one request after another.
+bool runKeepAliveClient(quint16 port, bool tls, int connections, int requestsPerConnection)
+{
+    std::vector<ClientConnection> clients(connections);
+    for (ClientConnection &client : clients) {
+        if (!openConnection(client, port, tls))
+            return false;
+    }
+    for (int i = 0; i < requestsPerConnection; ++i) {
+        sendRequests(clients);
+        if (!readAnswers(clients))
+            return false;
+    }
+    return true;
+}
+
 // Runs the client while the main thread's event loop serves; the client's time is the iteration's.
-double timeClientAgainst(quint16 port, bool tls, int requests)
+double timeClientAgainst(quint16 port, bool tls, int connections, int requestsPerConnection)
 {
     // Written by the client thread and read by this one, hence atomic. ok is set before done, so
     // it already holds the outcome when done is seen.
@@ -122,12 +171,13 @@
     std::atomic<bool> ok{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread client([&] {
-        ok = runKeepAliveClient(port, tls, requests);
+        ok = runKeepAliveClient(port, tls, connections, requestsPerConnection);
         done = true;
     });
     // JsonServer runs on this thread, so its events must be handled while the client works;
     // joining straight away would leave the client without answers.
-    bench_main::pumpUntil([&] { return done.load(); }, kWaitMillis);
+    // The number of requests grows with the connections, and so does the time allowed for them.
+    bench_main::pumpUntil([&] { return done.load(); }, kWaitMillis * connections);
     // The client thread refers to locals of this function, so it must end before the function
     // returns.
     client.join();
@@ -263,25 +313,26 @@
     quint16 m_tlsPort = 0;
 };
 
-// A port of 0 from portOf means that the server is not running. Each iteration is a new connection
-// with kRequestsPerIteration requests, and the item count turns the manual times into the requests
-// per second that main compares.
+// A port of 0 from portOf means that the server is not running. The benchmark's argument is the number
+// of connections. Each iteration opens them anew and sends kRequestsPerConnection requests on every
+// one, and the item count turns the manual times into the requests per second that main compares.
 void runKeepAlive(benchmark::State &state, const std::function<quint16()> &portOf, bool tls)
 {
+    const int connections = int(state.range(0));
     const quint16 port = portOf();
     if (port == 0) {
         state.SkipWithError("server not running");
         return;
     }
     for (auto _ : state) {
-        const double seconds = timeClientAgainst(port, tls, kRequestsPerIteration);
+        const double seconds = timeClientAgainst(port, tls, connections, kRequestsPerConnection);
         if (seconds < 0) {
             state.SkipWithError("client failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+    state.SetItemsProcessed(state.iterations() * connections * kRequestsPerConnection);
 }
 
 void BM_ServerJsonPlain(benchmark::State &state)
@@ -421,10 +472,12 @@
     });
 }
 
-BENCHMARK(BM_ServerJsonPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_NginxJsonPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_ServerJsonTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_NginxJsonTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The argument, the number of connections, is part of the names that main looks up for these four, so
+// both places must change together.
+BENCHMARK(BM_ServerJsonPlain)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_NginxJsonPlain)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ServerJsonTls)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_NginxJsonTls)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 // The iteration count is part of the names that main looks up for these two, so both places must
 // change together.
 BENCHMARK(BM_HeadBytePerRecordServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -437,13 +490,19 @@
     bench_main::BestRunReporter reporter;
     return bench_main::run(argc, argv,
                            {true, &reporter, [&reporter] {
-                                // The two JSON goals compare rates, where higher is better: 20000
+                                // The JSON goals compare rates, where higher is better: 20000
                                 // requests per second against 40000 give 0.5, which just meets the
-                                // goal.
+                                // goal. The first two are for a single connection.
                                 reporter.printRateRatio("JSON keep-alive, plain, server / nginx requests per second",
-                                                        "BM_ServerJsonPlain", "BM_NginxJsonPlain", ">= 0.5");
+                                                        "BM_ServerJsonPlain/1", "BM_NginxJsonPlain/1", ">= 0.5");
                                 reporter.printRateRatio("JSON keep-alive, TLS, server / nginx requests per second",
-                                                        "BM_ServerJsonTls", "BM_NginxJsonTls", ">= 0.5");
+                                                        "BM_ServerJsonTls/1", "BM_NginxJsonTls/1", ">= 0.5");
+                                reporter.printRateRatio(
+                                        "JSON keep-alive, plain, 8 connections, server / nginx requests per second",
+                                        "BM_ServerJsonPlain/8", "BM_NginxJsonPlain/8", ">= 0.5");
+                                reporter.printRateRatio(
+                                        "JSON keep-alive, TLS, 8 connections, server / nginx requests per second",
+                                        "BM_ServerJsonTls/8", "BM_NginxJsonTls/8", ">= 0.5");
                                 // This goal compares CPU times, so lower is better: 60 ms for the
                                 // server against 30 ms for the floor gives 2, the most allowed.
                                 reporter.printTimeRatio(
